A loopback call whose answer is too long to be used still receives that answer to its end. The length is checked only after the transfer has finished, so a page that calls a handler with a long or slowly produced reply waits for data that is then thrown away, up to the five-second limit. The page is not told why it got 0 either.

End the call as soon as the answer reaches the existing size limit, and write a line to stderr that names the request and the limit. Return values and accepted answers must stay as they are.

The function has a size limit, kRecvBuffer at 5000 bytes, but applies it late. The single callback collect appends whatever libcurl hands it to a std::string and always reports the full count, so libcurl never has a reason to stop. Only after the transfer has returned CURLE_OK are headers and body joined, and only then does the comparison reply.size() >= kRecvBuffer turn the result into 0. By that time the whole answer has been received and stored.

The cost is mainly time. If a handler produces a long answer slowly, the caller waits until the answer is complete or until kTimeoutMs, 5000 ms, runs out, although the outcome is settled once 5000 bytes have come in. There is also no explanation: a failed connection writes a line to stderr, but an oversized answer gives a silent 0, which looks the same as no answer at all. One caller in the UPS settings page tests only for a result greater than 0, so it cannot tell the two apart.

The right place for the limit is the receiving callback. libcurl ends a transfer with an error when a write or header callback returns a count other than the one it was given, so the callback can refuse the piece that makes the answer too long. The limit covers headers and body together, while each callback receives only its own pieces. Both callbacks therefore need the same object. I make that a small struct, Answer, holding the two strings and a tooLong flag, with one member function take that does the counting. Two thin callbacks, collectHeader and collectBody, choose the string to append to.

I considered CURLOPT_MAXFILESIZE instead. It looks at the body size, not at headers plus body, so it would draw the line in a different place from the present check. Depending on the libcurl version, it also may not act on a chunked answer that announces no length, and this server sends many of its results chunked. Counting the bytes that actually arrive handles both kinds of answer and keeps the rule exact. Appending everything to one string would make the counting simpler still, but trailer headers of a chunked answer would then land after the body, whereas today they end up with the other headers. Keeping two strings preserves that order.

The comparison has to match the old one at the boundary. Take 200 bytes of headers. With a body of 4799 bytes the present code builds a reply of 4999 bytes, which passes, and returns 4999. In take, 4799 is compared with 5000 minus 200, which is 4800; it is smaller, so the piece is kept and the result is again 4999. With a body of 4800 bytes the present code reaches 5000 and returns 0. In take, 4800 >= 4800 holds, so the piece is refused and the result is 0 as well. If the body arrives in several pieces, the sum decides in the same way.

For a clearly oversized answer, take 180 bytes of headers and a body of 60000 bytes. Today all 60180 bytes are collected before the function returns 0. With the limit in the callback, the body is refused at the piece that would bring the total to 5000, and libcurl gives up there. The subtraction in take cannot wrap around, because a piece is appended only while the total stays below kRecvBuffer. An empty piece is never refused for the same reason, so returning 0 from a callback means a real refusal only when the piece was not empty.

The code after the transfer changes with this. A refused piece makes curl_easy_perform return an error, so the oversized case now arrives in the rc != CURLE_OK branch. There I check tooLong first and write the request path and the limit; the connect() message stays for CURLE_COULDNT_CONNECT. The size check after joining headers and body can go, since a transfer that ends with CURLE_OK is always below the limit. The comment on kRecvBuffer should also say that reaching the limit ends the call.

One effect reaches the other side: the server now sees the connection close while it is still writing a long answer. That is nothing new in kind, because the time limit can already cut a transfer off in the middle and browsers do the same. The server probably copes with it, but it is worth checking that a write to a closed connection is handled there. The handler's own work should not depend on how much of its answer is read.

Tests should pin the boundary: an answer of 4999 bytes in total comes back whole with its length, and one of 5000 bytes gives 0. A further case should use a route that sends more than 5000 bytes and then stalls, and check that the call returns 0 well before five seconds have passed. An answer that is below the limit but larger than the caller's buffer should still return its length and leave the buffer untouched, because the final size comparison and the copy stay as they are.

@@ -19,7 +19,7 @@
 {
 
 constexpr int kDefaultPort = 80;
-constexpr size_t kRecvBuffer = 5000; // answers this long or longer are dropped
+constexpr size_t kRecvBuffer = 5000; // an answer that reaches this length ends the call
 constexpr long kTimeoutMs = 5000;
 constexpr size_t kMaxCmd = 200;
 
@@ -35,11 +35,37 @@
     return port > 0 && port < 65536 ? port : kDefaultPort;
 }
 
-size_t collect(char* data, size_t size, size_t n, void* user)
+// The answer while it comes in. Headers and body are kept apart and counted
+// together against kRecvBuffer.
+struct Answer {
+    std::string headers;
+    std::string body;
+    bool tooLong = false;
+
+    // Adds a piece to `part` (headers or body). False when the answer would
+    // reach kRecvBuffer with it; the piece is then left out.
+    bool take(std::string& part, const char* data, size_t bytes)
+    {
+        if (bytes >= kRecvBuffer - headers.size() - body.size()) {
+            tooLong = true;
+            return false;
+        }
+        part.append(data, bytes);
+        return true;
+    }
+};
+
+// libcurl ends the transfer when a callback reports fewer bytes than it got.
+size_t collectHeader(char* data, size_t size, size_t n, void* user)
 {
-    auto* out = static_cast<std::string*>(user);
-    out->append(data, size * n);
-    return size * n;
+    auto* answer = static_cast<Answer*>(user);
+    return answer->take(answer->headers, data, size * n) ? size * n : 0;
+}
+
+size_t collectBody(char* data, size_t size, size_t n, void* user)
+{
+    auto* answer = static_cast<Answer*>(user);
+    return answer->take(answer->body, data, size * n) ? size * n : 0;
 }
 
 } // namespace
@@ -55,28 +81,30 @@
 
         CURL* curl = curl_easy_init();
         if (!curl) return 0;
-        std::string headers, body;
+        Answer answer;
         curl_slist* extra = curl_slist_append(nullptr, "user-agent: settings");
         curl_easy_setopt(curl, CURLOPT_URL, url);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postData ? postData : "");
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         CURLcode rc = curl_easy_perform(curl);
         curl_slist_free_all(extra);
         curl_easy_cleanup(curl);
         if (rc != CURLE_OK) {
-            if (rc == CURLE_COULDNT_CONNECT)
+            if (answer.tooLong)
+                std::fprintf(stderr, "answer to /%s dropped: %zu bytes or more\n", path.c_str(),
+                             kRecvBuffer);
+            else if (rc == CURLE_COULDNT_CONNECT)
                 std::fprintf(stderr, "connect() failed: %s\n", curl_easy_strerror(rc));
             return 0;
         }
-        // The whole reply message, as the pages parse it.
-        std::string reply = headers + body;
-        if (reply.size() >= kRecvBuffer) return 0;
+        // The whole reply message, as the pages parse it; shorter than kRecvBuffer.
+        std::string reply = answer.headers + answer.body;
         if (recv && size > 0 && reply.size() < static_cast<size_t>(size))
             std::memcpy(recv, reply.data(), reply.size());
         return static_cast<int>(reply.size());
